Source files copied into a knowledge export all carry the time of the export as their modification time, so someone opening the export cannot tell when a document's file last changed or whether the file it came from has changed since. Copied source files should carry the modification time of the file they were copied from. Failing to transfer that time must not fail or reduce the export.

`copy_one` places a document's file in the export with `fs::copy_file`, which transfers the content but makes no promise about the modification time. In practice the target is a freshly written file, so it gets the moment of the copy. Take a stored file last modified on 4 March 2021 and exported today: the present lines produce a copy dated today, and a file from last week in the same export gets the same date. The copies are no help in telling an old file from a recent one.

The standard library already has what is needed: `fs::last_write_time` both reads and sets the time, and both forms have an overload that reports through a `std::error_code`. I prefer that to recording the date in the manifest, because the date belongs to the file, file managers show it directly, and the export's JSON keeps its shape. With the new lines, the 2021 file gives a copy dated 4 March 2021, up to the precision the target file system can store.

The order matters. I read the source's time before `fs::copy_file` starts and set it after the copy has succeeded. An external file may be saved by another program while it is being copied. If I read the time afterwards, a copy holding the earlier content could carry the later date and pass for current. Reading first gives the copy the earlier date in that case, so the original still shows as newer, which is the safer error. Setting the time has to come last, since writing the content would update it again.

Either call can fail, for example on a target file system that refuses to set times. The content is complete by then, so I do not treat this as a failed copy: `copy_one` still returns true and the copy keeps the date the system gave it. I also add no warning. The text under `knowledge.export.copySourceFailed` would wrongly say that the file is absent, and a missing date does not justify alarming the user. A copy that really fails takes the same branch as before, with the same warning and a false result, and no time is set on its target. The command that runs the export takes the number of copied files and the warnings from this step, and both are unaffected.

A test should give a source file a modification time well in the past, export it, and compare the copy's time with the source's, allowing a couple of seconds for coarse file systems. It should also check that the file counts as copied and that no warning appears. One thing still has to be checked elsewhere: whether a zipped export stores each file's own time. For files in the archive, the date is probably that of the import unless the import preserves the original one.

@@ -35,7 +35,25 @@
   return i18n::format_with_text(is_zh, key, "file", file_name);
 }
 
-/// Copies one document's file; true when it was copied.
+/// When the file was last modified; none when the system does not tell.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+/// Dates a finished copy like the file it was made from. The content is
+/// whole either way, so a file system that refuses the time is no failure:
+/// the copy then keeps the date of the export.
+void date_copy(const fs::path& copy, const std::optional<fs::file_time_type>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *modified, ignored);
+}
+
+/// Copies one document's file, with its modification time where the system
+/// allows it; true when the content was copied.
 Result<bool> copy_one(const fs::path& root, const fs::path& folder, const ExportBase& base,
                       const ExportDocument& document, bool include_external, std::vector<std::string>& warnings,
                       bool is_zh) {
@@ -53,12 +71,16 @@
   const fs::path target = folder / source_relative_path(base, document);
   fs::create_directories(target.parent_path(), error);
   if (error) return fail(io_error_text(error));
+  // Read before the copy: a file saved meanwhile must look newer than its
+  // copy, never the same age.
+  const auto modified = modified_time(*resolved);
   fs::copy_file(*resolved, target, fs::copy_options::overwrite_existing, error);
   if (error) {
     warnings.push_back(std::string(i18n::lookup(is_zh, "knowledge.export.copySourceFailed")) + ": " +
                        document.fileName + " (" + io_error_text(error) + ")");
     return false;
   }
+  date_copy(target, modified);
   return true;
 }
 
